The long-run test starts one ellipsometer experiment and then only ticks and drags. Memory lost each time an experiment is started would therefore go unseen, although people do this over and over in a long session. Hold repeated starts of the three experiments to the same memory margin, and check that they still show the same outgoing S0 afterwards.

When the existing run fails, it also does not say whether the ticks or the drag frames grew. Report and check each of them by name, and keep the limit on their combined growth. The printed summary may become several lines.

The present test clicks the quarter-wave experiment once, switches Timer1 off, and then spends its whole length on Timer1Timer calls and mouse moves. Whatever an experiment allocates when it starts is allocated a single time, before the warm-up. If a start lost memory, this test would measure the same figures as if it did not.

That path is worth a load of its own. A start reads the typed field, shows the incident and outgoing readouts and starts the display, so it probably goes through more labels than an animation frame does. Pressing another experiment button while the last animation still runs is also the ordinary way to use the window. I therefore want many starts, each over a running display, rather than one clean start.

The second weakness is attribution. Memory is read once before `Ticks(n)` and once after `DragFrames(n)`, and the two loads belong to different windows. A failure reports a growth but leaves open which window to look at. One more reading between the two loads answers that at almost no cost.

Splitting the measurement must not weaken the limit. With MarginKb at 4096, growth of 3000 kB in the ticks and another 3000 kB in the drag frames fails today, because the sum is 6000 kB. If I checked only the two halves, both would pass. So I keep the comparison from `before` to `after` beside the two partial ones, and in this example the combined check still fails while the printed lines show 3000 kB for each load.

In the other typical case the ticks alone grow by 5000 kB and the drag frames by nothing. Today the failed expectation gives the difference without a load. With the new lines the check from `before` to `between` fails with "ticks" in its message, the combined one fails as well, and the one for "drag frames" passes. That is enough to know where to start.

The three comparisons need the same print and the same expectations, so they go into one function, CheckGrowth, which takes the name of the load, its count and the two readings. It also requires the first VmRSS reading to be positive, as the test already does for VmHWM. StatusKb returns -1 for a key it does not find, and two such readings would differ by 0 and pass the resident check without measuring anything. The fatal assertion now leaves only the helper and not the whole test, but the test still counts as failed.

For the new load I could add starts to the existing test, between the ticks and the drag. I decide against it because that test ends by comparing Label20 with the number of ticks since the single start, and a restart would probably set the animation back. A separate test leaves that exact check alone. It also gives the starts a warm-up of their own.

Both tests need the same typed values, so the typing moves into SetUp, after the ellipsometer is shown. The values stay 1, 0, 0, 45, 90 and 45 in the same boxes. With them all three experiments have valid input: a field along x, a polarizer at 45 degrees, and a quarter-wave retarder at 45 degrees. The first test then only has to start its experiment.

Start runs a click handler through Dispatch, as the test does now, and then disables Timer1. The disabling matters more here than before, since every start probably enables the timer again, and events are processed during the load. Without it the number of frames would depend on the speed of the machine. Because Start touches only the timer after the handler, asserting Animating after it checks the same thing as before.

StartExperiments takes the three handlers in turn and gives each start three frames, so the first frame and the ones that erase a previous vector both occur. Events are processed every hundredth round, as in the other loads. Since 100 leaves remainder 1 when divided by 3, the rounds that get painted move through all three experiments instead of always hitting the same one.

The count is a fifth of Count(), which is 20,000 starts by default. A start does much more work than a frame, and I do not want this test to dominate the running time. The margin of 4096 kB spread over 20,000 starts is about 210 bytes each. A loss of 300 bytes per start adds up to about 5859 kB and fails, while under the present lines the same 300 bytes are lost once and cannot be noticed. OPTICA_LONGRUN_FRAMES still shortens everything, and a very small value that gives 0 starts leaves the later comparisons valid.

Memory alone would also look fine if the clicks did nothing, so the test has to show that the experiments ran. I keep the caption of etS0s after the first start of each experiment and compare it again after the load. The polarizer at 45 degrees passes half of the light and the retarder passes all of it, so the first two captions must differ. I do not demand a difference for the third, because a retarder whose axis lies along the polarizer leaves the intensity as it is. I compare captions with each other and not with fixed texts, since the number format is not this test's business.

One limit remains with VmHWM: if both tests run in one process, the peak left by the first can hide a rise in the second. The VmRSS check does not have that weakness, which is why both figures are checked for every load. I leave out resizing and hiding the windows, because replacing a whole surface can move the resident size by megabytes without any leak, and a 4096 kB margin would probably be too tight for that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The optica developers
 // A long session: 100,000 animation ticks of the ellipsometer and 100,000
-// drag frames of the lens window, with the process's peak and resident memory
-// read from /proc/self/status after a warm-up and at the end. Neither may grow
+// drag frames of the lens window and, in a run of its own, 20,000 experiments
+// each started over the last one, with the process's peak and resident memory
+// read from /proc/self/status after a warm-up and after each load. Neither may grow
 // by more than a few megabytes: a leak of even a hundred bytes a frame would
 // show as tens of megabytes here.
 #include "Lente/Lens.h"
@@ -43,6 +44,21 @@
 
 constexpr long MarginKb = 4 * 1024;
 
+// Prints what n rounds of a load did to the memory and holds it to the margin.
+void CheckGrowth(const char* load, long n, const Memory& before, const Memory& after)
+{
+    std::printf("long run: %ld %s; VmHWM %ld -> %ld kB, VmRSS %ld -> %ld kB (margin %ld kB)\n", n, load,
+                before.hwm, after.hwm, before.rss, after.rss, MarginKb);
+    ASSERT_GT(before.hwm, 0) << load;
+    ASSERT_GT(before.rss, 0) << load;
+    EXPECT_LE(after.hwm - before.hwm, MarginKb) << load;
+    EXPECT_LE(after.rss - before.rss, MarginKb) << load;
+}
+
+using TExperiment = void (TElips::*)();
+constexpr TExperiment Experiments[] = {&TElips::btPolarClick, &TElips::btRetardaClick,
+                                       &TElips::btPolRetClick};
+
 // 100,000 unless OPTICA_LONGRUN_FRAMES says otherwise (to try a change quickly).
 long Count()
 {
@@ -61,11 +77,37 @@
         elips = std::make_unique<TElips>(WidgetTest::Context());
         elips->RunCreate();
         elips->Show();
+        // Light along x, a polarizer at 45 degrees, a quarter-wave plate at 45.
+        const char* const typed[] = {"1", "0", "0", "45", "90", "45"};
+        Platform::TEdit* const boxes[] = {elips->edEx,     elips->edEy,    elips->edFase,
+                                          elips->edAngPol, elips->edRetar, elips->edAngRet};
+        for (int i = 0; i < 6; ++i)
+            boxes[i]->SetText(typed[i]);
         WidgetTest::Settle();
     }
     void TearDown() override
     {
         EXPECT_TRUE(WidgetTest::Errors().empty()) << WidgetTest::Errors().front().toStdString();
+    }
+
+    // Ticked by hand only afterwards, so that the count of frames is known.
+    void Start(TExperiment experiment)
+    {
+        TApplication::Instance().Dispatch([this, experiment] { (elips.get()->*experiment)(); });
+        elips->Timer1->SetEnabled(false);
+    }
+
+    // The experiments in turn, each started over the last one and animated
+    // for its first three frames.
+    void StartExperiments(long n)
+    {
+        for (long i = 0; i < n; ++i) {
+            Start(Experiments[i % 3]);
+            for (int frame = 0; frame < 3; ++frame)
+                TApplication::Instance().Dispatch([this] { elips->Timer1Timer(); });
+            if (i % 100 == 0)
+                QCoreApplication::processEvents();
+        }
     }
 
     void Ticks(long n)
@@ -100,15 +142,8 @@
 TEST_F(LongRun, TicksAndDragFramesDoNotGrowMemory)
 {
     // The quarter-wave experiment animates both panels and the trace.
-    const char* const typed[] = {"1", "0", "0", "45", "90", "45"};
-    Platform::TEdit* const boxes[] = {elips->edEx,     elips->edEy,    elips->edFase,
-                                      elips->edAngPol, elips->edRetar, elips->edAngRet};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->SetText(typed[i]);
-    TApplication::Instance().Dispatch([this] { elips->btRetardaClick(); });
+    Start(&TElips::btRetardaClick);
     ASSERT_TRUE(elips->Animating);
-    // Ticked by hand only, so that the count of frames is known.
-    elips->Timer1->SetEnabled(false);
 
     QWindow* w = WidgetTest::Qt(*lens)->windowHandle();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(402 + 100, 120));
@@ -121,18 +156,44 @@
 
     const long n = Count();
     Ticks(n);
+    const Memory between = Now();
     DragFrames(n);
     const Memory after = Now();
     const std::string so = lens->etSo->Caption();
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(402 - 20 - static_cast<int>((n - 1) % 350), 100));
 
-    std::printf(
-        "long run: %ld ticks and %ld drag frames; VmHWM %ld -> %ld kB, VmRSS %ld -> %ld kB (margin %ld kB)\n",
-        n, n, before.hwm, after.hwm, before.rss, after.rss, MarginKb);
-    ASSERT_GT(before.hwm, 0);
-    EXPECT_LE(after.hwm - before.hwm, MarginKb);
-    EXPECT_LE(after.rss - before.rss, MarginKb);
+    CheckGrowth("ticks", n, before, between);
+    CheckGrowth("drag frames", n, between, after);
+    // Together they have no more room than each alone.
+    CheckGrowth("ticks and as many drag frames", n, before, after);
     // The run did what it claims: the animation went on, the drag drew.
     EXPECT_EQ(elips->Label20->Caption(), std::to_string((2000 + n) * 9 / 10));
     EXPECT_EQ(so, std::to_string(20 + (n - 1) % 350));
 }
+
+TEST_F(LongRun, StartingExperimentsAnewDoesNotGrowMemory)
+{
+    // The outgoing S0 each experiment shows at its first start.
+    std::string first[3];
+    for (int i = 0; i < 3; ++i) {
+        Start(Experiments[i]);
+        ASSERT_TRUE(elips->Animating);
+        first[i] = elips->etS0s->Caption();
+    }
+    // The polarizer halves the light, the quarter-wave plate passes it all.
+    ASSERT_NE(first[0], first[1]);
+
+    StartExperiments(1000); // warm-up
+    const Memory before = Now();
+    // A start does far more than a frame: a fifth of the count is enough.
+    const long n = Count() / 5;
+    StartExperiments(n);
+    CheckGrowth("experiments", n, before, Now());
+
+    // Each experiment still runs and shows what it showed at first.
+    for (int i = 0; i < 3; ++i) {
+        Start(Experiments[i]);
+        EXPECT_TRUE(elips->Animating);
+        EXPECT_EQ(elips->etS0s->Caption(), first[i]);
+    }
+}
